The menu drawing tests check too few samples to catch plausible mistakes. Eye Candy is never expected to read "Lots" or "Some", Fullscreen is never expected to read YES, and the sliders are tried at only a few values. The highlight reset is tried for one entry, the preview's height is not checked, and every menu is drawn at one position. Please cover each volume step, all three Eye Candy settings, both toggles for zero and several non-zero values, a reset to each main menu entry, and the full rows that the preview and cursor occupy, including the cursor at a second menu position.

The checks in these tests are correct, but most of them look at one sample of something that varies. In the table of entry texts, the row "choice" expects "Eye Candy: None", "toggle off" expects "Fullscreen: NO", and "slider at 0" expects ten empty cells. A routine that always returned the third choice text, or always NO for Fullscreen, would pass those rows. I want the tests to follow each value through its settings, so that a constant or a swapped pointer no longer passes.

The row labelled "toggle on for any non-zero value" promises more than it can deliver. One row reads `config.rejump` once, so it proves YES for a single number and says nothing about the others. I reduce the label to "toggle on" and check the wider claim separately, in a loop over 0, 1, 2 and -1. The row itself keeps its item and its expected text.

The table is the obvious place for more cases, but it does not suit them. Its rows are all read after the settings have been assigned once, so one row cannot show a slider at 25 while another shows the same slider at 50. Giving `Case` a setter or a pointer to the value would make every row harder to read. Two separate tests that assign a value and read the text straight afterwards are simpler.

For the sliders I go through `cells` from 0 to 10 and set the sound volume to `cells * 25`. The expected text is the label, then `cells` characters of }, then the remaining characters of { up to ten. The music slider gets `250 - cells * 25` in the same pass. The two entries therefore expect different bars, except at five cells, and an entry wired to the other slider's value fails.

Take `cells` equal to 3 as an example. The sound volume is 75 and its entry must read "Sound Vol:}}}{{{{{{{", while the music volume is 175 and its entry must read "Music Vol:}}}}}}}{{{". I stay on exact multiples of 25. The rounding of a value between two steps is probably settled in the text routine, but nothing in these checks tells me which way it goes, so I don't assert it.

Eye Candy has three settings, and the settings record in `frostwell.h` names them "Lots", "Some" and "None" for 0, 1 and 2. I write the three full texts out in the test rather than reading them from `eye_candy_choice.texts`. Comparing against that array would still pass if two of its entries were exchanged, and the order is exactly what ties the stored number to the word the player sees.

The toggle loop assigns the same number to `config.fullscreen` and `config.rejump` and reads both entries. For 0 they must read "Fullscreen: NO" and "ReJump: NO", and for 1, 2 and -1 both must read YES. The values 2 and -1 matter because the settings come from a file that can be edited, and a comparison with 1 would show such a setting as off. The fixture restores `config` after each test, so these numbers do not leak.

The reset test marks some entries, resets to entry 2 and checks that `MENU_SELECTED` is set for `i == 2` and clear for the others. A `reset_menu` that ignored its `entry` argument and always chose 2 would satisfy that. The statement that the kind bits stay is also checked for `MENU_LAST` on entry 4 alone. I keep those checks and follow them with a reset to each of the five entries in turn.

Before each of those resets, all five entries are marked and `line_height` is set to 20. Afterwards the complete `flags` word of every entry must equal its recorded kind bits, plus `MENU_SELECTED` for the chosen entry only. Comparing the whole word covers the highlight and the kind bits in one check. The stale 20 makes sure the line height is really taken from the font again and is not just left over from the previous pass.

The two pixel probes for the preview find its last row: colour 11 at `bottom` and 0 one row below. They say nothing about the rows above, so a preview cut down to its lowest few rows would pass. They also use a single line height. What I need is the extent of a colour in one column, and a small function that returns the first row, the last row and the number of matching rows gives me that for the cursor as well.

With it I draw the character menu again at line heights 20 and 32. At 20, the last row must be 280 + 10 + 20 - 12 - 1, which is 297, and at 32 it is 309. In both cases the count must equal `preview->h`. I search only the column at 40 + 290, because that is where the existing probes already find the preview, and the entry texts start far to the left of it. I don't check the preview's horizontal edges, since these lines do not fix them.

The cursor probes check two opposite corners and the pixels just beyond the left and top edges. Nothing looks below `ty + 7`. If the entry after the highlighted one received a cursor too, all four probes would still pass. For entry 3, where `ty` is 304, the column at x 24 would then hold colour 9 in rows 296 to 319, which is 24 rows. The new check wants the last row at 311 and exactly 16 rows, so it fails on that mistake.

The cursor also has to move with the menu, because `draw_menu` takes its position as arguments. I clear the buffer and draw the same menu at 100, 120. The column 16 pixels left of the text is then 84, and for entry 3 the first row must be 120 + 24 - 8, which is 136, again with 16 rows in all. A cursor tied to the usual place leaves that column empty, so `first` comes back as -1 and the count as 0.

I considered searching the whole buffer for the colour rather than one column. That would also find left and right edges, but it would depend on the menu text never being drawn in colour 9 or 11, which I would have to verify first. Staying in columns clear of the text avoids that question. The existing probes remain in place beside the new checks, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /* What a menu shows: entry texts, the highlight, the cursor and the
  * character's colours. */
 #include <gtest/gtest.h>
+#include <string>
 #include "frostwell.h"
 #include "menu/menu_internal.h"
 #include "tests/menu_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using MenuDrawTest = MenuFixture;
+
+/* The rows of column `x` that hold `colour`: the first, the last and how many. */
+struct RowSpan {
+    int first, last, count;
+};
+
+RowSpan rows_of_colour(BITMAP *bitmap, int x, int colour)
+{
+    RowSpan rows = {-1, -1, 0};
+    for (int y = 0; y < bitmap->h; y++) {
+        if (getpixel(bitmap, x, y) != colour)
+            continue;
+        if (rows.count++ == 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
 
 TEST_F(MenuDrawTest, EntriesShowTheirValues)
 {
@@ -32,7 +51,7 @@
         {"slider at 0", &sound[1], "Music Vol:{{{{{{{{{{"},
         {"choice", &gfx[0], "Eye Candy: None"},
         {"toggle off", &gfx[1], "Fullscreen: NO"},
-        {"toggle on for any non-zero value", &controls[3], "ReJump: YES"},
+        {"toggle on", &controls[3], "ReJump: YES"},
         {"default key", &controls[0], "LEFT: (Left)"},
         {"rebound key", &controls[2], "JUMP: (A)"},
         {"character", &game[0], "Character:"},
@@ -61,6 +80,45 @@
     EXPECT_STREQ("LEFT: (undefined)", text);
 }
 
+TEST_F(MenuDrawTest, SlidersFillOneCellPerStep)
+{
+    MENU_ITEM *sound = submenu(2);
+    char text[MENU_TEXT_SIZE];
+    for (int cells = 0; cells <= 10; cells++) {
+        // The sliders run in opposite directions, so that an entry showing the other one's value
+        // is noticed.
+        sound_volume_slider.value = cells * 25;
+        music_volume_slider.value = 250 - cells * 25;
+        std::string sound_bar = std::string(cells, '}') + std::string(10 - cells, '{');
+        std::string music_bar = std::string(10 - cells, '}') + std::string(cells, '{');
+        menu_item_text(&sound[0], text, sizeof text);
+        EXPECT_STREQ(("Sound Vol:" + sound_bar).c_str(), text) << cells;
+        menu_item_text(&sound[1], text, sizeof text);
+        EXPECT_STREQ(("Music Vol:" + music_bar).c_str(), text) << cells;
+    }
+}
+
+TEST_F(MenuDrawTest, ChoicesAndTogglesShowEverySetting)
+{
+    MENU_ITEM *gfx = submenu(1), *controls = submenu(3);
+    char text[MENU_TEXT_SIZE];
+    const char *eye_candy[] = {"Eye Candy: Lots", "Eye Candy: Some", "Eye Candy: None"};
+    for (int i = 0; i < 3; i++) {
+        eye_candy_choice.index = i;
+        menu_item_text(&gfx[0], text, sizeof text);
+        EXPECT_STREQ(eye_candy[i], text) << i;
+    }
+    /* A setting may come from an edited file: anything but 0 is on. */
+    for (int value : {0, 1, 2, -1}) {
+        config.fullscreen = value;
+        config.rejump = value;
+        menu_item_text(&gfx[1], text, sizeof text);
+        EXPECT_STREQ(value ? "Fullscreen: YES" : "Fullscreen: NO", text) << value;
+        menu_item_text(&controls[3], text, sizeof text);
+        EXPECT_STREQ(value ? "ReJump: YES" : "ReJump: NO", text) << value;
+    }
+}
+
 TEST_F(MenuDrawTest, ResetMenuPlacesTheHighlightOnOneEntry)
 {
     main_menu[1].flags |= MENU_SELECTED;
@@ -72,6 +130,21 @@
         EXPECT_EQ(i == 2, (main_menu[i].flags & MENU_SELECTED) != 0) << i;
     EXPECT_EQ(text_height(font), main_menu_state.line_height);
     EXPECT_TRUE(main_menu[4].flags & MENU_LAST) << "the kind bits stay";
+
+    /* Each entry can take the highlight, also from a menu marked all over. */
+    uint32_t kinds[5];
+    for (int i = 0; i < 5; i++)
+        kinds[i] = main_menu[i].flags & ~MENU_SELECTED;
+    for (int entry = 0; entry < 5; entry++) {
+        for (int i = 0; i < 5; i++)
+            main_menu[i].flags |= MENU_SELECTED;
+        main_menu_state.line_height = 20;
+        reset_menu(main_menu, &main_menu_state, entry);
+        EXPECT_EQ(text_height(font), main_menu_state.line_height) << entry;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(kinds[i] | (i == entry ? MENU_SELECTED : 0u), main_menu[i].flags)
+                << "entry " << i << " after a reset to " << entry;
+    }
 }
 
 TEST_F(MenuDrawTest, TheChosenCharactersColoursTakeOverTheScreen)
@@ -107,6 +180,15 @@
     int bottom = 280 + 10 + spacing - 1;
     EXPECT_EQ(11, getpixel(back_buffer, 40 + 290, bottom));
     EXPECT_EQ(0, getpixel(back_buffer, 40 + 290, bottom + 1));
+    /* It shows at its full height and moves down with the next entry. */
+    for (int line_height : {20, 32}) {
+        main_menu_state.line_height = line_height;
+        clear_bitmap(back_buffer);
+        draw_menu(back_buffer, game, &main_menu_state, 40, 280);
+        RowSpan rows = rows_of_colour(back_buffer, 40 + 290, 11);
+        EXPECT_EQ(280 + 10 + line_height - 12 - 1, rows.last) << line_height;
+        EXPECT_EQ(preview->h, rows.count) << line_height;
+    }
     character_range.preview = NULL;
     destroy_bitmap(preview);
 }
@@ -135,6 +217,16 @@
         EXPECT_EQ(9, getpixel(back_buffer, 39, ty + 7)) << entry;
         EXPECT_EQ(0, getpixel(back_buffer, 23, ty - 8)) << entry;
         EXPECT_EQ(0, getpixel(back_buffer, 24, ty - 9)) << entry;
+        /* One cursor of sixteen rows, and no other in its column. */
+        RowSpan rows = rows_of_colour(back_buffer, 24, 9);
+        EXPECT_EQ(ty + 7, rows.last) << entry;
+        EXPECT_EQ(16, rows.count) << entry;
+        /* A menu drawn elsewhere takes its cursor along. */
+        clear_bitmap(back_buffer);
+        draw_menu(back_buffer, main_menu, &main_menu_state, 100, 120);
+        rows = rows_of_colour(back_buffer, 100 - 16, 9);
+        EXPECT_EQ(120 + entry * 8 - 8, rows.first) << entry;
+        EXPECT_EQ(16, rows.count) << entry;
     }
     // The shared state is detached before the bitmap is freed, so it holds no dangling pointer.
     main_menu_state.cursor = NULL;
